The test that runs the Quick Window command twice spreads one question, which phrase boards are on screen, over separate visibility checks and a counter that adds up booleans. It counts the boards after the second run but not after the first, and it still uses the first board's pointer when that board has been replaced. Ask the question the same way after both runs, so a failure is safe and easy to read.

QuickWindowTwiceShowsOneWindow wants to say one thing after each run of MNUQuickWindow: exactly one QW is on screen, and it is the one the registry holds. At present it says this in pieces. After the first trigger it checks first->isVisible(). After the second it compares the registry's window with first, checks first->isVisible() again, and then walks QApplication::topLevelWidgets(), adding the result of a cast and a visibility test to an int. The reader has to combine the identity check, the visibility check and the count to see the intended meaning.

The pieces also leave two weak spots. The count is taken only at the end, so a first run that opened two boards would not be noticed at that point. The second first->isVisible() is worse: the EXPECT_EQ before it does not stop the test, so if the second run had deleted the first board and loaded another, the test would report the mismatch and then call a member function through a dangling pointer. A crash there would end the whole run right after the useful message.

I collect the visible top-level QW windows into a list and compare that list with one holding just first. That single comparison covers both the number of boards and which board is shown, so the separate visibility checks and the integer counter are no longer needed. Comparing pointers never dereferences first, which makes the replaced-board case safe. I considered turning the EXPECT_EQ into an ASSERT_EQ, but that would only cure the dangling call and leave the counting loop as it is. Moving the loop unchanged into a function that returns an int would still need a visibility check on first beside it. The function belongs in this file's anonymous namespace, because it concerns this one test and needs nothing from the fixture.

In the normal case the present lines see first visible and shownQuickWindows equal to 1; the new lines see a list containing first both times, and pass. If a second visible QW existed outside the registry after the second run, the present count would be 2 against an expected 1, while the new comparison sets a list of two pointers against a list of one and shows which window is the extra one. If the only visible board were a different one, the count would still be 1 and only the identity check or first->isVisible() could catch it, whereas the list differs from the expected one by itself.

The comparison of the registry's window with first stays, since a visible board that the registry no longer holds is a different fault from a second visible board. The walk still goes over top-level widgets rather than asking the registry, because the registry keeps one window per name and could not reveal a stray one. Order in the list does not matter, as the expected list has a single element. Nothing in the program has to change, and the added check after the first run rests on the same registry, which creates one window and returns it on later reaches.

@@ -15,6 +15,19 @@
 MenuForm &menuForm()
 {
     return FormRegistry::instance().reach<MenuForm>();
+}
+
+// The phrase boards on screen. Looks through every top-level window rather than asking the
+// registry, so a second instance kept outside the registry is found too.
+QList<QW *> shownQuickWindows()
+{
+    QList<QW *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *board = qobject_cast<QW *>(window);
+        if (board && board->isVisible())
+            shown << board;
+    }
+    return shown;
 }
 
 } // namespace
@@ -126,16 +139,12 @@
 {
     command("MNUQuickWindow")->trigger();
     QW *first = &FormRegistry::instance().reach<QW>();
-    EXPECT_TRUE(first->isVisible());
+    // Compared by address alone, so a first window that was wrongly replaced is never touched.
+    const QList<QW *> onlyTheFirst { first };
+    EXPECT_EQ(shownQuickWindows(), onlyTheFirst);
     command("MNUQuickWindow")->trigger();
     EXPECT_EQ(&FormRegistry::instance().reach<QW>(), first);
-    EXPECT_TRUE(first->isVisible());
-    int shownQuickWindows = 0;
-    // Each visible top-level QW adds one, so a second instance kept outside the registry would
-    // also be counted.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        shownQuickWindows += qobject_cast<QW *>(window) && window->isVisible();
-    EXPECT_EQ(shownQuickWindows, 1);
+    EXPECT_EQ(shownQuickWindows(), onlyTheFirst);
 }
 
 TEST_F(MainWindowFixture, AboutNamesTheProgramItsAuthorTheSpeechEngineAndTheKeys)
